The times a socketcand client gets with received frames and PDUs jump back to zero about every 71.6 minutes, when the device's 32-bit microsecond count starts over. Within one connection they should keep advancing, even after a long silent bus, so that long recordings stay in order.

`Convert` reads the device's time stamp into a 32-bit unsigned integer and splits it directly into `received->seconds` and `received->microseconds`. The count is in microseconds, so it starts over after 4294967296 of them, about 71.6 minutes. A frame stamped 4294967295 goes out as 4294.967295. One stamped 100000, arriving about a tenth of a second later, goes out as 0.100000, so a client that logs or sorts by time sees the second frame as the earliest of all. `Received` already holds the seconds as `int64_t`, so a larger value fits without changing the text format.

The simplest remedy is to count one wrap whenever the stamp is smaller than the previous one. That fails in two cases: a frame delivered slightly out of order would count as a whole wrap, and wraps that pass during a long silence would be missed. Instead I keep the last frame's extended time and its arrival on the host's steady clock. Last time plus elapsed host time gives the expected device time, and I pick the value nearest to it that has the received low 32 bits. The host clock only has to be right to within half a span, about 35 minutes, and each frame sets a new reference, so drift between the clocks does not matter.

In the example above, the second frame now goes out as 4295.067296. If the last frame is at 3000 seconds and the bus is then silent for 6000 seconds, the next stamp reads 410.065408 seconds. That is what the client gets today; with the expected time at about 9000 seconds, two spans are added and it gets 9000.000000. A late frame from just before the wrap still gets its time from before the wrap, because its expected time is close to its own stamp. Spans are never subtracted, so a large forward jump of the stamp passes through as it does today.

The first frame has no reference and keeps the device's stamp, which means a client that connects after a wrap starts from the device's current count. The new state needs no lock, because `Convert` runs only on the listener's calls, which come one at a time. A test should send stamps 4294967295 and 100000 shortly after each other and expect 4294.967295 and 4295.067296, then send a slightly earlier stamp and check that no span is added for it. The long silence is harder to pin down, since the code reads the real clock.

@@ -348,8 +348,23 @@
         unsigned int timestamp = 0;
         data.GetTimestamp(&timestamp);
         received->transport = transport;
-        received->seconds = timestamp / 1000000;
-        received->microseconds = timestamp % 1000000;
+        // The device's count has 32 bits and starts over after some 71 minutes; the
+        // client's time goes on. The host's steady clock since the last frame tells
+        // how often it did, also after a long silence on the bus.
+        constexpr int64_t kSpan = int64_t{1} << 32;
+        const Clock::time_point now = Clock::now();
+        int64_t total = timestamp;
+        if (m_frameTime >= 0) {
+            const int64_t expected =
+                m_frameTime + std::chrono::duration_cast<std::chrono::microseconds>(now - m_frameArrival).count();
+            // The nearest to the expected time; never less than the device's count.
+            const int64_t ahead = expected - total + kSpan / 2;
+            if (ahead > 0) total += ahead / kSpan * kSpan;
+        }
+        m_frameTime = total;
+        m_frameArrival = now;
+        received->seconds = total / 1000000;
+        received->microseconds = static_cast<uint32_t>(total % 1000000);
         if (transport) {
             BusMessage message;
             if (!MessageFromFrame(data, &message)) return false;
@@ -394,6 +409,8 @@
     zrBrivet m_session;
     zrChannel m_channel;  // the command side's
     zrDataFrame m_received;  // the listener's
+    int64_t m_frameTime = -1;  // the listener's: the last frame's time in microseconds, -1 before the first
+    Clock::time_point m_frameArrival;  // the listener's: when that frame came
     const Bus* m_bus = nullptr;  // set before the session's listener is
     // The mode is replaced by the command side under the lock; the session
     // side delivers under it.
